The thread count test compares runs on one CPU, two, or all, so an odd split such as three is tried only where three is all there is, and a difference between two runs on all CPUs mostly goes unseen. Its inputs leave out a list appended to the data file it made itself, a long list of values whose last line has no line end, and a list of just a few lines. Please cover these too, with the same demand for identical bytes, and have failures say how many CPUs the run had. Existing inputs stay as they are.

The promise at the top of the file is broad: the number of CPUs must not show in the data file, the progress lines or the rejected lines. The loop that checks it is narrower, because it goes through `{1u, 2u, all}`. On a machine with 8 usable CPUs that means runs on 1, 2 and 8, all of them powers of two. A fault in how the work is shared out can hide there, since an even split may put the seams between pieces in harmless places.

The other weakness is repetition. Threads do not finish in the same order each time, so a result that depends on that order can come out right once and wrong the next time. With 8 CPUs, each count is tried exactly once per input. With 2 usable CPUs, the list happens to become 1, 2, 2, so the two-CPU run is repeated, but only by accident. I want that repeat to be deliberate, and I must not lose it where it already happens.

So I let a small function, `cpu_counts`, work out the counts. It takes those of 1, 2 and 3 that are below `all`, and then adds `all` twice. For 8 usable CPUs it gives 1, 2, 3, 8, 8. For 3 it gives 1, 2, 3, 3, and for 2 it gives 1, 2, 2, which is exactly what the present list yields. No count that is tried today disappears on any machine with at least two CPUs. Trying every count up to `all` would be more thorough, but the time would then grow with the machine, and three plus a repeat already adds the two things that are missing.

The inputs have gaps of their own. The only append case puts a list onto `random_bytes(random, 54 * 40000 + 7)`. Random records practically never equal a record that the list produces, so the case where new records meet equal ones already in the file is not exercised across the two sources. That is an ordinary situation for a user, who may well convert the same list twice, and it is where the order of arrival could matter most.

To get such a file I run the tool itself instead of building records by hand. `record_image` could assemble them, but then I would have to guess how the tool writes each value, and a wrong guess would quietly turn the duplicates into distinct records. A new helper, `data_file_of`, converts the list in new mode on one CPU and returns the resulting `DROMEL.DAT`. One CPU is the right choice because that file then serves as a fixed starting point for every run compared afterwards. The helper also checks that the status is 0 or 3, the same two values the test accepts from its first run.

The second gap is the end of a long list. Random bytes will usually stop without a line end, but they are unlikely to hold proper headers and values, so they say little about the last values of a real list. I take a generated list of at least 2 MiB and append a header and the line ` 1.5 2.5' 3.5` with nothing after it. Whether the tool takes or rejects that unfinished line is not for this test to decide. It only has to do the same on every count.

The third gap is size. The three present inputs all carry a list of at least 3 MiB, so there is always plenty to hand out. A list of three lines, `K1 T1 label (x)` followed by two lines of values, turns this round: on 8 CPUs there are fewer lines than CPUs. A thread with nothing to do must neither add output nor hold the run up, and no present input asks that question.

The order of the inputs matters, because the lists are drawn from one generator, `random`, in sequence. I put the new inputs after the existing three, so the bytes of those three do not change. The input that is appended to its own data file reuses the list of the entry before it and draws nothing at all. Reading `all.back().list` inside the `push_back` call is safe, because the new `Inputs` value is complete, with its own copies, before the vector grows.

The failure messages have to follow. Today the comparison loop says `i == 1 ? "two CPUs" : "all CPUs"`, which would be wrong as soon as index 2 stands for three CPUs. I keep the counts in a vector beside the results and build the trace from it. On 8 CPUs, a mismatch at index 2 then reads `run 3, on 3 CPUs` and one at index 4 reads `run 5, on 8 CPUs`, so the two runs on all CPUs can also be told apart. I add a trace inside the loop that does the runs too, so that a check failing there also names its count.

I am careful about what else to assert. It is tempting to demand that appending a list to its own data file leaves that file unchanged, and it probably does. That is a statement about duplicates, though, not about the number of CPUs, and it belongs with the tests of append mode. Here every run is still measured against the first one, on one CPU, by status and by `same_bytes`, and the new inputs simply go through the same comparisons.

The price is time. On a machine with more than three CPUs, three inputs with three runs each become six inputs with five runs each, plus one run to make the starting data file, so 9 runs become 31. One of the new inputs is tiny and the others are no larger than what is there now, so I expect this to be bearable, but any time limit the build sets for this test still has to be checked. The comment at the top should also name the wider set of counts and the short list, since it is the statement the test is held to.

@@ -1,6 +1,8 @@
 // A run uses every CPU it may, and its output must not show how many that
 // was: the data file, the progress lines on standard output and the rejected
-// lines on standard error are the same bytes with one CPU, two, or all.
+// lines on standard error are the same bytes with one CPU, two, three, or
+// all, and again in a second run with all. That holds for a list of three
+// lines as much as for one of several MiB.
 #include <gtest/gtest.h>
 
 #include <random>
@@ -11,6 +13,19 @@
 
 namespace dromel_test {
 namespace {
+
+// The numbers of CPUs to run on, one CPU first, when `all` can be used: a few
+// small ones, an odd one among them, then all of them twice, as threads may
+// finish in another order the second time.
+std::vector<unsigned> cpu_counts(unsigned all) {
+  std::vector<unsigned> counts;
+  for (const unsigned cpus : {1u, 2u, 3u}) {
+    if (cpus < all) counts.push_back(cpus);
+  }
+  counts.push_back(all);
+  counts.push_back(all);
+  return counts;
+}
 
 // A list of several MiB, so that it is converted in many pieces: header
 // lines few and far between, some of only a key, some rejected, values too
@@ -56,6 +71,15 @@
   return bytes;
 }
 
+// The data file that a run on one CPU makes of `list`.
+std::string data_file_of(const std::string& list) {
+  Scratch dir;
+  dir.write("LIST.TXT", list);
+  const RunResult made = run_dromel(dir.path(), answers("LIST.TXT", 'n'), {.cpus = 1});
+  EXPECT_TRUE(made.status == 0 || made.status == 3) << made.err.substr(0, 500);
+  return dir.read("DROMEL.DAT");
+}
+
 struct Inputs {
   const char* name;
   char mode;
@@ -69,6 +93,15 @@
   all.push_back({"random bytes as the list", 'n', random_bytes(random, 3 << 20), ""});
   all.push_back({"a list appended to a data file of random records", 'a',
                  list_of_many_pieces(random, 3 << 20), random_bytes(random, 54 * 40000 + 7)});
+  // The same list once more, so that its records meet their equals in the
+  // data file.
+  all.push_back({"a list appended to the data file that it made", 'a', all.back().list,
+                 data_file_of(all.back().list)});
+  // The last piece stops in the middle of a line of values.
+  all.push_back({"a list of many pieces, its last line without an end", 'n',
+                 list_of_many_pieces(random, 2 << 20) + "K1 T1 label (x)\n 1.5 2.5' 3.5", ""});
+  // With more than three CPUs, there is not even a line for each.
+  all.push_back({"a list of three lines", 'n', "K1 T1 label (x)\n 1.5 2.5\n 3.5 4.5'\n", ""});
   return all;
 }
 
@@ -79,7 +112,9 @@
     SCOPED_TRACE(input.name);
     std::vector<RunResult> results;
     std::vector<std::string> data_files;
-    for (const unsigned cpus : {1u, 2u, all}) {
+    const std::vector<unsigned> counts = cpu_counts(all);
+    for (const unsigned cpus : counts) {
+      SCOPED_TRACE("CPUs to run on: " + std::to_string(cpus));
       Scratch dir;
       dir.write("LIST.TXT", input.list);
       if (input.mode == 'a') dir.write("DROMEL.DAT", input.data_file);
@@ -89,7 +124,9 @@
     }
     ASSERT_TRUE(results[0].status == 0 || results[0].status == 3) << results[0].err.substr(0, 500);
     for (std::size_t i = 1; i < results.size(); ++i) {
-      SCOPED_TRACE(i == 1 ? "two CPUs" : "all CPUs");
+      // Each run is held against the first one, which had one CPU.
+      SCOPED_TRACE("run " + std::to_string(i + 1) + ", on " + std::to_string(counts[i]) +
+                   " CPUs");
       EXPECT_EQ(results[i].status, results[0].status);
       EXPECT_TRUE(same_bytes(results[i].out, results[0].out));
       EXPECT_TRUE(same_bytes(results[i].err, results[0].err));
